FliWriter can produce an FLI file whose header contradicts its content. The frame count and the frame time are 16-bit fields and the file size is a 32-bit one, but a value too large for its field, or a negative frame time, is stored by its low bits without complaint. After 65536 frames the header claims 0 frames. The writer should refuse such input with an exception: a frame time outside 0 to 65535 or a frame too many when the frame is added, leaving the frames already added intact. Videos that fit must come out as before.

The loss happens in put16. It casts its int argument to std::uint16_t and pushes the two bytes, and its own comment says that values beyond 16 bits lose their upper part. That is harmless for constants such as FRAME_MAGIC. It is not harmless for frames_ and jiffies_, which grow with the video or come from the caller.

The result is a file that looks valid and is wrong. With 65536 frames added, the low 16 bits of frames_ are all zero, so the header announces 0 frames although every frame is in body_. A writer constructed with 70000 jiffies stores 4464, and one constructed with -1 stores 65535. As a jiffy is 1/70 s, that last value means more than 15 minutes per frame. Nothing tells the generator that anything went wrong, and the fault would only show up in playback.

The first step is to make put16 strict, because it is the place where the value is damaged. It throws std::invalid_argument for anything below 0 or above MAX_FIELD, which is 0xFFFF. The magic numbers still pass: 0xF1FA is below that bound. The cast and the two push_back calls stay, so every value that fits gives the same two bytes as before.

Strictness in put16 alone would be correct but late. The frame count and the frame time are probably written only in bytes(), after the whole video has been encoded, and the message could not say which field is at fault. I therefore also check both at the top of add_frame, after the existing checks on the pixel count and the first palette, so those keep their precedence. A bad frame time is an invalid argument like the others there. Too many frames is a std::length_error, since the frame itself is fine and the file is simply full. Neither type derives from std::runtime_error, which matters because that type has a meaning of its own in the delta encoding and must not be mistaken for a line that is too busy.

The bound on frames needs care with off-by-one. The check runs before ++frames_, so it compares the number of frames already stored. With 65534 stored, the next one is accepted and the count becomes 65535, the largest value the field holds. The one after that is refused. A frame time of 0 stays allowed, because it fits the field and I have no reason in this code to forbid it.

The file size has the same defect in 32 bits. At 65535 frames the limit is reached when the frames average about 65.5 KB, so noisy frames that each bring a palette probably come close to it. Its check needs the encoded size, so it sits just before the frame header is appended to body_. I add HEADER_SIZE, body_.size() and the new frame's size in std::uint64_t, which keeps the comparison meaningful even where std::size_t has 32 bits. Nothing has been appended at that point and previous_ still holds the old frame, so a refused frame leaves the writer usable, and bytes() can still deliver what was added before.

Another way would be to clamp the values or to drop surplus frames. I reject both, because the header would still misdescribe what the caller asked for. Checking the frame time in the constructor would be the earliest point, but the constructor is defined in the header, and the first add_frame comes soon enough. A writer that never receives a frame meets the check in put16 instead, with the same exception type, and the comment on bytes() should say so.

A test should add one unchanged frame 65535 times, which is cheap in memory because a repeated frame costs only 16 bytes. It should then expect FF FF in the frame count, a std::length_error on the next add_frame, and identical bytes() before and after that refusal. Frame times of 65535, 65536 and -1 pin the other bound, on the first frame and on an empty writer. The 4 GB limit is too costly to test by filling a file, so I would leave that check to review.

@@ -18,15 +18,22 @@
 constexpr int FRAME_MAGIC = 0xF1FA;
 constexpr int FLI_MAGIC = 0xAF11;
 constexpr int HEADER_SIZE = 128;
+// The largest value of a 16-bit field. The file header stores the frame count and the frame time
+// in one each.
+constexpr int MAX_FIELD = 0xFFFF;
+// The largest file size that the 32-bit field at the start of the file can state.
+constexpr std::uint64_t MAX_FILE_SIZE = 0xFFFFFFFF;
 // The largest count a signed byte can hold with either sign, since the sign tells runs from
 // copies.
 constexpr int MAX_PACKET = 127;
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Low byte first, as the format wants: 0xF1FA is stored as FA F1. Values beyond 16 bits lose their
-// upper part.
+// Low byte first, as the format wants: 0xF1FA is stored as FA F1. Values that 16 bits cannot hold
+// are refused, because their low part alone would pass for a valid but different value: 70000
+// would be read back as 4464.
 void put16(Bytes& out, int v) {
+    if (v < 0 || v > MAX_FIELD) throw std::invalid_argument("value does not fit a 16-bit FLI field");
     const auto u = static_cast<std::uint16_t>(v);
     out.push_back(static_cast<std::uint8_t>(u & 0xFF));
     out.push_back(static_cast<std::uint8_t>(u >> 8));
@@ -180,6 +187,12 @@
 void FliWriter::add_frame(const Bytes& pixels, const std::optional<Palette>& palette) {
     if (pixels.size() != static_cast<std::size_t>(FLI_W * FLI_H)) throw std::invalid_argument("FLI frames are 320 x 200");
     if (frames_ == 0 && !palette) throw std::invalid_argument("the first FLI frame needs a palette");
+    // The frame time and the frame count go into 16-bit fields that bytes() writes at the very
+    // end. Checking them here refuses a frame that cannot be stored before it is encoded.
+    if (jiffies_ < 0 || jiffies_ > MAX_FIELD)
+        throw std::invalid_argument("the FLI frame time must be 0 to 65535 jiffies");
+    // frames_ does not count the new frame yet, so the last one accepted makes it MAX_FIELD.
+    if (frames_ >= MAX_FIELD) throw std::length_error("an FLI file holds at most 65535 frames");
     Bytes chunks;
     int count = 0;
     if (palette) {
@@ -216,7 +229,12 @@
     }
     // The size counts this 16-byte header as well: 4 for the size, 2 each for magic and chunk
     // count, and 8 zero bytes.
-    put32(body_, chunks.size() + 16);
+    const std::size_t frame_size = chunks.size() + 16;
+    // Checked before anything is appended, so that a refused frame leaves the writer as it was.
+    // The sum is taken in 64 bits because it could wrap around in a 32-bit size_t.
+    if (static_cast<std::uint64_t>(HEADER_SIZE) + body_.size() + frame_size > MAX_FILE_SIZE)
+        throw std::length_error("an FLI file cannot grow beyond 4 GB");
+    put32(body_, frame_size);
     put16(body_, FRAME_MAGIC);
     put16(body_, count);
     body_.insert(body_.end(), 8, 0);
@@ -227,7 +245,8 @@
 }
 
 // Builds the file afresh from body_ and leaves the writer unchanged, so more frames can be added
-// afterwards.
+// afterwards. add_frame has made sure that the header fields can hold their values; only in a
+// writer without frames is the frame time still unchecked, and there put16 refuses a bad one.
 std::vector<std::uint8_t> FliWriter::bytes() const {
     Bytes out;
     put32(out, 0);  // size, set below
